When a metrological test has no certificate yet, its dialog offers no way to use a PDF that another test in the list already has. The user must upload the same file again, which leaves the logbook with duplicate attachments. While the certificate field is empty and can be changed, let the user pick one of the certificates attached to the other tests, shown with the test's title and listed once even if several tests share it. Picking one should fill in the certificate and set the performance state to Yes, as an upload does. A dialog that is only viewing a test should not offer this.

The certificate part of the dialog is drawn by showCertificate(), which works from _name, _uploading and the dialog's mode. It deletes the old TulvoFormTextBox, makes a new one and puts it into _certificateSlot. The slot holds that field and nothing else, and the field's icon follows whether a document is attached. With an empty _name, the only thing the user can do there is attach a file, which means picking a PDF and uploading it.

That is awkward because certificates are often shared. The file already accepts that one document can belong to several tests: commit() passes the second test's certificate on to the tests linked to it. This sharing only reaches the predefined tests at entries 2 and 3, however. A test the user adds, or the first test, has no such route, although the editor has every row and its documentID at hand.

Take a list in which entry 1 has "K12.pdf" with ID 7 and its measuring link has copied the same certificate to entry 2. The user adds a test that the same PDF covers. At present the new dialog shows an empty certificate field, and the user has to find "K12.pdf" on disk and upload it once more. The server then probably holds two attachments with the same content under different IDs.

With the new behaviour, a button with a menu appears under that empty field. The menu has one entry, "K12.pdf" followed by the title of entry 1 in brackets. Choosing it sets _documentID to 7 and _name to "K12.pdf", and selects Yes. Nothing is uploaded, and both tests refer to the same attachment.

I collect the candidates in a small function, attachedCertificates(), which takes the rows and the index of the edited row. It skips the edited row, any row whose documentID is missing or not positive, and any row without a name. Tests answered with N/A should have an ID of 0, because no document stands behind that text, so the ID check keeps them out without comparing translated texts. That matters because a record may have been saved in another language.

Entries are made unique by documentID, not by name. Two different files can both be called "certificate.pdf", and dropping one of them would hide a real document. Conversely, linked tests carry the same ID, and listing that document two or three times would only add noise. The first test in list order supplies the title, so with the links in use the lending test is normally the one named.

I considered extending the link check boxes to further tests instead. A link is a lasting relation, though: it is stored on the second test and applied again at Done. What is missing here is a single choice made while one test is edited, and it needs no new stored field. I also considered putting the choice behind the attach icon, but then a press on the icon would no longer lead straight to the file picker, which users and tests may rely on. A separate button leaves the icon alone.

A menu suits this better than a row of buttons or a combo box. The list of tests can grow, and a button per certificate would push the other fields down, while a menu takes one line. A combo box can change its value through the mouse wheel, which could attach a certificate by accident. For the button's text I use the key oq.LBLMetrologicaltests, because a new key would show up as the bare key until each language had a translation. It reads sensibly too, since the menu lists tests together with their certificates.

The texts in the menu come from users, so two details need care. A title can be long, so I elide each entry to 480 pixels, with the file name first so that it normally survives. A single ampersand in a menu text is taken as a mnemonic marker, so I double it after eliding; otherwise "A&B.pdf" would lose its ampersand on screen. The button also has autoDefault switched off, because a QPushButton inside a dialog may otherwise respond to Enter pressed in a text field.

Picking an entry ends in choose(), which draws the certificate again and thereby deletes the button and its menu. Doing that directly from the action's triggered signal would destroy the sender while it is still emitting. I therefore use a queued connection with the content widget as context, so the call is dropped if the widget is destroyed. The content widget could also outlive the closing of the dialog for a moment, so the handler compares it with _content first and does nothing if the editor has let go of it or moved on to another dialog.

The handler sets the ID and the name before it calls choose() with the text of LBLYes, because choose() would clear both if it found the name still empty. It also hides _uploadError: after a failed upload the user may fall back on an existing certificate, and an error under a filled field would be misleading. Setting Yes matches what a successful upload probably does, so both ways of attaching a document leave the dialog in the same state, and the user can still change the answer afterwards.

Since the slot can now hold two widgets, deleting only _certificate is no longer enough; each redraw would leave another button behind. I empty the whole slot through takeAt() and delete each item with its widget. _certificate is a QPointer, so it becomes null by itself before the new field is assigned. The comments on the slot, on showCertificate() and on setUploading() also have to mention the menu, since they describe the field or its icon as the only thing affected.

The menu appears only when the field is empty, the mode is not View and at least one other test has a certificate. In all other cases showCertificate() leaves just the field in the slot. During an upload the button stays in place but is disabled, so the layout does not jump and a pick cannot compete with the file on its way. If the upload fails with the field still empty, the redraw enables the button again. The one thing I would still check by eye is the second test's dialog, which also shows the two links and so has the least spare height.

Tests should pin down the list and the pick. With ID 7 on entries 1 and 2, an added test offers exactly one entry, and after triggering it and processing events certificateName() is "K12.pdf", the state is Yes, and the stored row has documentID 7. When the edited test is the only one with a certificate, removing that certificate shows no button, and neither does a list whose other tests have ID 0. A View dialog on an empty test shows none either. Finally, after a pick the button is gone, and after removing the certificate again there is exactly one.

@@ -4,7 +4,8 @@
  * that the members hold everything but the title, and each change to them rebuilds the widgets
  * that show it. writeFields() copies the members into a row, and commit() then passes the second
  * test's certificate on to the tests linked to it. Predefined tests are found by position, so the
- * first four rows must keep their order.
+ * first four rows must keep their order. While a test has no certificate, its dialog also offers
+ * those the other tests already have, so that one PDF need not be uploaded twice.
  */
 #include "presentation/screens/oq/MetrologicalTestRowEditor.h"
 
@@ -18,10 +19,14 @@
 #include "presentation/helpers/Errorlog.h"
 #include "presentation/localisation/Localisation.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace oqtests {
 
@@ -39,6 +44,61 @@
 }
 
 } // namespace oqtests
+
+namespace {
+
+// A certificate that is already in the list, with the title of the first test that has it.
+struct AttachedCertificate {
+    qint64 documentID = 0;
+    QString documentName;
+    QString testTitle;
+};
+
+// The certificates of all tests but the edited one, in the order of the list. Tests that share a
+// document, as linked ones do, give one entry. A test without a document has the ID 0 and gives
+// none.
+std::vector<AttachedCertificate> attachedCertificates(const std::vector<MetrologicalTests> &rows,
+                                                      std::optional<int> editedRow)
+{
+    std::vector<AttachedCertificate> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MetrologicalTests &row = rows[i];
+        const qint64 id = row.documentID.value_or(0);
+        const QString name = row.documentName.value_or(QString());
+        if ((editedRow && size_t(*editedRow) == i) || id <= 0 || name.isEmpty())
+            continue;
+        const bool isListed = std::any_of(found.cbegin(), found.cend(),
+                                          [id](const AttachedCertificate &c) { return c.documentID == id; });
+        if (!isListed)
+            found.push_back({id, name, row.testTitle.value_or(QString())});
+    }
+    return found;
+}
+
+// A button whose menu lists the certificates. onPicked is called queued, because it may delete the
+// button and the menu the pick came from.
+QPushButton *makeCertificateMenu(const std::vector<AttachedCertificate> &certificates, bool isEnabled,
+                                 const std::function<void(const AttachedCertificate &)> &onPicked, QWidget *content)
+{
+    auto *button = new QPushButton(tulvoText(QStringLiteral("oq.LBLMetrologicaltests")), content);
+    button->setObjectName(QStringLiteral("attachedCertificates"));
+    // Enter in a text field must not open the menu.
+    button->setAutoDefault(false);
+    button->setEnabled(isEnabled);
+    auto *menu = new QMenu(button);
+    for (const AttachedCertificate &certificate : certificates) {
+        QString text = menu->fontMetrics().elidedText(
+            QStringLiteral("%1 (%2)").arg(certificate.documentName, certificate.testTitle), Qt::ElideRight, 480);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, content,
+                         [onPicked, certificate] { onPicked(certificate); }, Qt::QueuedConnection);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // commit() finds these tests by index: entry 1 lends, entry 2 follows the measuring link and entry
 // 3 the traceability link. A key inserted in between would send certificates to the wrong test.
@@ -148,7 +208,7 @@
         column->addWidget(link);
     } else {
         // A layout of its own keeps the field's place in the column, because showCertificate()
-        // deletes the field and makes it again.
+        // deletes the field and the menu below it and makes them again.
         _certificateSlot = new QVBoxLayout;
         _certificateSlot->setContentsMargins(0, 0, 0, 0);
         column->addLayout(_certificateSlot);
@@ -177,14 +237,16 @@
 
 // Rebuilds the certificate field from _name, _uploading and the dialog's mode, so these must be
 // set before the call. The handler captures attached as it was at this build, so a press does what
-// the icon shows.
+// the icon shows. An empty field that can be changed gets a menu of the other tests' certificates.
 void MetrologicalTestRowEditor::showCertificate()
 {
     if (!_certificateSlot || !_content)
         return;
-    // The field is made anew: its icon follows whether a document is attached.
-    if (_certificate)
-        delete _certificate.data();
+    // The field and the menu are made anew: both follow whether a document is attached.
+    while (QLayoutItem *item = _certificateSlot->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     const bool attached = !_name.isEmpty();
     const bool viewing = _dialog.mode == Mode::View;
     _certificate = new TulvoFormTextBox(
@@ -214,10 +276,28 @@
         _content);
     _certificate->setObjectName(QStringLiteral("certificate"));
     _certificateSlot->addWidget(_certificate);
-}
-
-// Locks the title, the state and the links while a file is on its way. The certificate's icon is
-// disabled too, so it cannot start a second upload.
+
+    if (attached || viewing)
+        return;
+    const std::vector<AttachedCertificate> others = attachedCertificates(rows(), _dialog.row);
+    if (others.empty())
+        return;
+    const auto take = [this, content = _content](const AttachedCertificate &certificate) {
+        // The pick arrives queued: by now the dialog may have closed or another one opened.
+        if (_content != content)
+            return;
+        // Set before choose(), which resets both when it finds an empty name.
+        _documentID = certificate.documentID;
+        _name = certificate.documentName;
+        if (_uploadError)
+            _uploadError->hide();
+        choose(tulvoText(QStringLiteral("LBLYes")));
+    };
+    _certificateSlot->addWidget(makeCertificateMenu(others, !_uploading, take, _content), 0, Qt::AlignLeft);
+}
+
+// Locks the title, the state and the links while a file is on its way. The certificate's icon and
+// the menu of attached certificates are disabled too, so neither can interfere with the upload.
 void MetrologicalTestRowEditor::setUploading(bool uploading)
 {
     _uploading = uploading;
